When volumes are shared with other users, the log names the nearest folder above the volumes folder that keeps them out, once per run. A user who opens that folder learns nothing about a second closed one higher up, and the volumes stay unreachable without a word. The line should name every folder found closed on the resolved path. It should come again when that set changes or when sharing is switched off and back on, and the log should say when none is closed any more. An unchanged situation must not repeat the line.

With sharing on, the volumes folder gets mode 0711, so other users can pass through it. That only helps if each folder above it lets them through as well, and this program leaves the modes of the user's own folders alone. The best it can do is tell the user what stands in the way, which is the job of `warnIfClosedToOthers`. As it stands, that function does only part of the job.

It walks from the parent of the volumes folder up to "/" and stops at the first folder whose mode lacks `S_IXOTH`. It logs that folder and returns, so anything closed higher up is not mentioned. The static `warned` flag then silences the function for the rest of the process. A user who follows the advice and opens the named folder gets no second hint, although the walk in the next call does find the next obstacle.

Take a home of /srv/people/user with mode 0700, below /srv/people with mode 0750, while /srv and / are 0755. Today the first call logs "other users cannot reach the shared volumes: /srv/people/user is closed to them". The user sets the home to 0711 and mounts again. The walk now stops at /srv/people, finds `warned` already true and returns without a line. The log suggests that the problem is solved, and it is not.

With the new code the first line reads "other users cannot reach the shared volumes: /srv/people/user is closed to them, as well as /srv/people". If the user opens only the home, the next call logs the same sentence with /srv/people alone. Once that folder is open too, the following call logs that no folder above the shared volumes is closed to other users any more. A further call with nothing changed logs nothing.

I separate looking from reporting. `foldersClosedToOthers` only collects the closed folders, nearest first, and `reportClosedToOthers` compares them with the list from the previous call. Remembering the list, and not just a flag, is what makes the repeat rule work: an equal list is silent, and a different one is worth a line. An empty list at the very first call equals the initial empty list, so a machine where everything is open never gets the line about folders being open again.

A simpler way would be to keep the flag and name all closed folders in that single line. That covers the first mount, but a folder that is closed later in the same run would still go unreported, and so would the user's progress. Dropping the flag and logging on each call is no better, because `volumesFolder` probably runs for each mount and the same sentence would fill the log. I also keep the beginning of the sentence as it is and append the further folders after it, so with a single closed folder the text is the one written today.

The walk also starts from the wrong path when the home is reached through a link. The present call passes the parent of `folder`, which is the unresolved name. If /home/user links to /data/user and /data has mode 0700, `stat` follows the link for /home/user, but the walk then continues with /home and /, so /data is never examined. The path that `volumesFolder` answers is the resolved one, and the mount points are made below it. I therefore move the check behind the computation of `answer` and walk that path's parents. When `canonical` fails, `answer` is `folder`, and the walk covers the same folders as now. The visible consequence is that the log names resolved paths.

Switching the setting off needs a decision too. If the remembered list survived, a user who turned sharing off and on again would see nothing, although the folders are still closed. So a call with `shared` false empties the list without logging, and the next shared call reports afresh. This depends on `volumesFolder` being called while sharing is off; if the setting is toggled with no call in between, nothing has been shared differently in the meantime and silence is acceptable.

Mounts of different connections can run at the same time, so the list needs a lock. I give it its own `RankedMutex` at leaf rank, like `refusalMu`. Leaf locks must not be held together, and they are not: `noteRefusal` has released its lock before the new code runs. `keepClosedFolders` swaps the list in one hold and hands back the previous one, while the walk, the comparison and `writeLog` happen outside the lock. If two calls see the same new state, the second one finds an equal list and stays silent. The static flag goes away, and with it the need for `<atomic>`, while `<vector>` comes in.

A folder that `stat` cannot examine is passed over, as it is now. The check still reads only the mode bits for others, so it says nothing about access control lists. For that reason the closing message speaks of folders no longer being closed and does not promise that the volumes are reachable.

A test should build a temporary home with two closed levels, turn the setting on and capture the log. It should pin one line naming both folders, silence on an identical second call, a line with only the upper folder after the lower one is opened, and the closing message after both are open. The levels above the temporary folder must be open, or they show up in the line as well. Two further cases are worth having: sharing switched off and on with a call in each state, and a home that is a link into a closed folder.

@@ -1,16 +1,18 @@
 // The volumes folder: made private (0700, or 0711 while volumes are shared
 // with other users), never reached through a link; a link or another user's
 // folder at its name is set aside, and while that cannot be done no volume
-// is mounted (volumesFolderRefusal() says why).
+// is mounted (volumesFolderRefusal() says why). While volumes are shared,
+// the log names the folders above it that keep other users out, again
+// whenever these change.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/PrivatePlaces.h"
 #include "engine/mounts/MountOptions.h"
@@ -29,23 +31,18 @@
 
 constexpr const char* volumesFolderName = ".KorimoClient";
 
-// Logs once when a folder above the volumes folder keeps other users out:
-// the setting cannot share the volumes then (this program leaves the
-// modes of the user's own folders alone).
-void warnIfClosedToOthers(const std::string& folder) {
-  static std::atomic<bool> warned{false};
+// The folders from `folder` up to "/" that keep other users out, the
+// nearest first. One that cannot be examined is passed over.
+std::vector<std::string> foldersClosedToOthers(const std::string& folder) {
+  std::vector<std::string> closed;
   std::string path = folder;
   while (!path.empty()) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) {
-      if (!warned.exchange(true)) {
-        writeLog("other users cannot reach the shared volumes: " + path + " is closed to them");
-      }
-      return;
-    }
-    if (path == "/") return;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0) closed.push_back(path);
+    if (path == "/") break;
     path = deletingLastPathComponent(path);
   }
+  return closed;
 }
 
 // Why the volumes folder was last refused ("" while it is in order).
@@ -57,6 +54,37 @@
 bool noteRefusal(const std::string& why) {
   std::lock_guard hold(refusalMu);
   return std::exchange(refusal, why) != why;
+}
+
+// The folders last found closed to other users (none while the volumes are
+// not shared).
+RankedMutex closedMu{lockRank::leaf, "volumesFolder closedMu"};
+// protects the following
+std::vector<std::string> closedFolders;
+
+// Keeps `closed` as the closed folders; answers the ones kept before.
+std::vector<std::string> keepClosedFolders(std::vector<std::string> closed) {
+  std::lock_guard hold(closedMu);
+  return std::exchange(closedFolders, std::move(closed));
+}
+
+// Logs which folders from `folder` upwards keep other users out, whenever
+// they are not the ones found the last time: the setting cannot share the
+// volumes then (this program leaves the modes of the user's own folders
+// alone).
+void reportClosedToOthers(const std::string& folder) {
+  const std::vector<std::string> closed = foldersClosedToOthers(folder);
+  if (keepClosedFolders(closed) == closed) return;
+  if (closed.empty()) {
+    writeLog("no folder above the shared volumes is closed to other users any more");
+    return;
+  }
+  std::string line =
+      "other users cannot reach the shared volumes: " + closed.front() + " is closed to them";
+  for (std::size_t i = 1; i < closed.size(); ++i) {
+    line += (i == 1 ? ", as well as " : ", ") + closed[i];
+  }
+  writeLog(line);
 }
 
 }  // namespace
@@ -87,7 +115,6 @@
     return {};
   }
   (void)noteRefusal({});
-  if (shared) warnIfClosedToOthers(deletingLastPathComponent(folder));
   // The kernel's mount table names mount points by their resolved paths;
   // mount points made here must read the same, or the mount notices would
   // not find their connections.
@@ -95,6 +122,14 @@
   auto resolved = std::filesystem::canonical(folder, ec);
   const std::string answer = ec ? folder : resolved.string();
   standardUserDefaults().setObject(answer, rawValue(MountPreferencesKeys::VolumesPath));
+  // The mount points lie below the resolved path, so the folders above that
+  // one must let other users through. Without sharing the closed folders
+  // are forgotten, to be reported afresh when it is switched on again.
+  if (shared) {
+    reportClosedToOthers(deletingLastPathComponent(answer));
+  } else {
+    (void)keepClosedFolders({});
+  }
   return answer;
 }
 
